Left-over work files are listed oldest first, but files last changed within the same second have no defined order among themselves. When several copies of the program end together, for example in a logout, their files can appear in an arbitrary order, which may differ from one start to the next. Files changed in the same second should be listed in the order in which they were really changed, as finely as the file system records it. Files with exactly equal times should be listed by name. The time reported for each file stays in whole seconds.

FindLeftOverWorkFiles collects what Examine returns for each matching directory entry and then sorts the vector with a lambda that compares only lastChanged(). Examine fills that value from st.st_mtime, which is a count of whole seconds. Two files whose last changes fall in the same second therefore compare as equal, even if one was written almost a second after the other.

For equal elements std::sort promises no order at all. In practice a short list probably keeps the order in which the directory iterator returned the entries, and that order is unspecified too. So the list is oldest first only down to the second, and below that its order depends on the directory and on the sort implementation.

This matters because the case is not far-fetched. A logout or a kill of the whole session can end several copies at once, and each copy may have stored a sweep in the same second. The header promises the files "oldest first", and Experiment returns the result of FindLeftOverWorkFiles directly. Whatever offers the files for recovery probably relies on that order.

Take TAVb00001, last changed at second 1700000000 plus 900000000 ns, and TAVa00002, last changed at the same second plus 200000000 ns. Under the present lambda both have lastChanged() 1700000000, so the comparison is false in both directions and either order is a valid result. With the new comparison the seconds are equal, 200000000 is less than 900000000, and TAVa00002 always comes first.

The finer time is already at hand. The stat structure from which Examine takes st_mtime also has st_mtim, a timespec with seconds and nanoseconds, and st_mtime is its tv_sec. No further system call is needed, and both values describe the same moment. The new order therefore only refines the old one: two files whose seconds differ are ordered exactly as they are today.

The question is where to keep the nanoseconds until the sort. LeftOverWorkFile has only a std::time_t for the time, and its constructor and lastChanged() are declared in the header, which other code uses. Widening them would change a public class for something that only the sort needs. I prefer a small struct in the anonymous namespace, DatedWorkFile, which pairs the found file with its timespec. Examine returns that pair, and FindLeftOverWorkFiles hands out the plain files at the end.

I also considered leaving Examine alone and asking for the time again inside the comparison, with fs::last_write_time on each path. That would look the file up by name a second time, while Examine works on the descriptor it has opened, and the name could lead to something else by then. It would also mean a system call per comparison, and a failure in the middle of a sort has no sensible answer. Using the stat result that is already there avoids all of this.

Even nanosecond fields can be equal. The kernel usually stamps files with a coarser clock than the field allows, and some file systems store whole seconds only, so tv_nsec is 0 for every file there. For such ties I compare the paths. All entries come from one directory, so this amounts to comparing the file names, which are distinct, and the order is then complete. If both example files were stamped 500000000 ns into second 1700000000, the present lines would again leave their order open, while the new comparison would put TAVa00002 before TAVb00001. Comparing names says nothing about age, but it gives the same list at every start.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Comparing tv_sec, then tv_nsec, then the path, and moving on only when the earlier key is equal, satisfies this. An element compared with itself gives false, because the last step is path() < path(). The nanoseconds must be consulted only when the seconds are equal; otherwise a file from second 101 with a small fraction would come before one from second 100 with a large one.

Ownership needs some care. The header says that each file is held locked until its object goes, so the step from the sorted pairs to the returned vector must move the files and never close a descriptor that is still needed. LeftOverWorkFile cannot be copied, so DatedWorkFile cannot be copied either, and a forgotten std::move would not compile. The existing push_back already moves from the optional, so the code depends today on a moved-from file releasing nothing. The final loop depends on the same property.

Callers should notice nothing except the order within one second. The return type remains a vector of LeftOverWorkFile, lastChanged() still gets st.st_mtime, and a folder without left-over files still gives an empty vector, because the final loop then has nothing to move. The files that Examine accepts are the same, since only the value it returns on success changes. The timespec type comes from the time header, so I include ctime for it.

A test should create a few private work files and set their modification times explicitly with utimensat, so that it does not depend on the clock. It should pin down that two files in one second come out by their nanoseconds, with names that sort the other way round. It should also check that two files with identical times come out by name, and that a file at second 100 with 900000000 ns precedes one at second 101 with 100000000 ns. Finally, it should check that lastChanged() is still the whole second, and that a second search finds nothing while the first result is alive, which shows that the locks survive the final move. On a file system that drops the nanoseconds the first check cannot hold, so the test should read the stored times back before it relies on them.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -58,8 +59,28 @@
     return WholeRecords(header, length);
 }
 
-// Opens and locks `path` if it is a left-over work file of this user.
-std::optional<LeftOverWorkFile> Examine(const fs::path& path) {
+// A left-over work file with the moment of its last change as finely as the file system keeps it.
+// The file's own lastChanged() counts whole seconds, too coarse to order the files of copies that
+// ended together.
+struct DatedWorkFile {
+    LeftOverWorkFile file;
+    timespec changed;
+};
+
+// Whether `a` is listed before `b`: the older one first, and by name when both were changed at
+// the same moment (or the file system keeps no finer times), so that the order never depends on
+// the order of the folder's entries.
+bool ComesBefore(const DatedWorkFile& a, const DatedWorkFile& b) {
+    if (a.changed.tv_sec != b.changed.tv_sec)
+        return a.changed.tv_sec < b.changed.tv_sec;
+    if (a.changed.tv_nsec != b.changed.tv_nsec)
+        return a.changed.tv_nsec < b.changed.tv_nsec;
+    return a.file.path() < b.file.path();
+}
+
+// Opens and locks `path` if it is a left-over work file of this user, and tells when it was last
+// changed.
+std::optional<DatedWorkFile> Examine(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
@@ -73,7 +94,8 @@
         ::close(fd);
         return std::nullopt;
     }
-    return LeftOverWorkFile(path, fd, *records, st.st_mtime);
+    // Both times are of the same moment: st_mtime is the whole seconds of st_mtim.
+    return DatedWorkFile{LeftOverWorkFile(path, fd, *records, st.st_mtime), st.st_mtim};
 }
 
 } // namespace
@@ -117,19 +139,24 @@
 }
 
 std::vector<LeftOverWorkFile> FindLeftOverWorkFiles(const fs::path& directory) {
-    std::vector<LeftOverWorkFile> found;
+    std::vector<DatedWorkFile> found;
     std::error_code error;
     fs::directory_iterator entries(directory, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const fs::path& path = entries->path();
         if (!IsWorkFileName(path.filename().string()))
             continue;
-        if (std::optional<LeftOverWorkFile> file = Examine(path))
+        if (std::optional<DatedWorkFile> file = Examine(path))
             found.push_back(std::move(*file));
     }
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.lastChanged() < b.lastChanged(); });
-    return found;
+    std::sort(found.begin(), found.end(), ComesBefore);
+
+    // The finer times have served their purpose; the files move on with their locks.
+    std::vector<LeftOverWorkFile> files;
+    files.reserve(found.size());
+    for (DatedWorkFile& dated : found)
+        files.push_back(std::move(dated.file));
+    return files;
 }
 
 } // namespace tav
